The start-up failure tests pin the reported error address only for the last step of each sequence: the map read for a short level file, and the back buffer for an exhausted heap. Extend them to the earlier reads and allocations, so that a report naming the wrong step is caught.

The address in a fatal-error report is what tells a player or maintainer which step failed. For a short level file, the present test cuts the data to 94575 bytes and expects 1200:0094, the map read. For the heap, it allows one byte less than `needed` and expects 1000:0051, the back buffer. Both cases fail at the final step, so swapped addresses for the palette and tile reads, or for the first three allocations, would go unnoticed here.

The level file holds 768 palette bytes, then 36608 tile bytes, then the map. Cutting it to 37375 bytes leaves the tiles one byte short, which should report 1200:0073. Cutting it to 767 bytes leaves the palette short, which should report 1200:0052. Each length stops one byte before a section ends, so the earlier sections are still complete and the failing read is unambiguous. The cuts go from longest to shortest, so the same `bytes` vector can simply shrink and needs no rebuilding.

For the heap, I give each run exactly the space that the preceding blocks take. A limit of 0 should fail at the map, 1000:0012. A limit of 57200 holds the map and should fail at the tile block, 1000:0027. A limit of 57200 + 37184 holds both and should fail at the background, 1000:003C. I prefer these limits to one byte less than each running total, because sizes are counted in whole paragraphs and a limit just below a rounded total could make the result depend on where the rounding is applied. The order of the allocations is inferred from the terms of `needed` and the rising site offsets, and both agree.

The new heap runs come before the `needed - 1` run, because the closing `modeSets()` check looks at the most recent machine and should keep covering the back buffer case. I write the expected reports as literal text, as the neighbouring checks do, so a changed site address also fails the test. Nothing outside the tests has to change.

@@ -237,6 +237,17 @@
   testing_support::writeFile(dir.path() / "EDITOR.DAT", bytes);
   EXPECT_EQ(run(), 100);
   EXPECT_EQ(out.str(), "Runtime error 100 at 1200:0094.\r\n");  // the map read
+
+  // Before the map come 768 bytes of palette and 36608 of tiles: a byte short of each.
+  bytes.resize(768 + 36608 - 1);
+  testing_support::writeFile(dir.path() / "EDITOR.DAT", bytes);
+  EXPECT_EQ(run(), 100);
+  EXPECT_EQ(out.str(), "Runtime error 100 at 1200:0073.\r\n");  // the tile read
+
+  bytes.resize(768 - 1);
+  testing_support::writeFile(dir.path() / "EDITOR.DAT", bytes);
+  EXPECT_EQ(run(), 100);
+  EXPECT_EQ(out.str(), "Runtime error 100 at 1200:0052.\r\n");  // the palette read
 }
 
 TEST_F(ProgramTest, ReadOnlyLevelFileLoads) {
@@ -249,6 +260,13 @@
   writeLevel();
   const uint32_t needed = 57200 + 37184 + 64000 + 64000;  // in whole paragraphs
   EXPECT_EQ(run({.lastFrame = 1}, {}, needed), 0);
+  // With room for only the blocks before it, each allocation fails at its own address.
+  EXPECT_EQ(run({.lastFrame = 1}, {}, 0), 203);
+  EXPECT_EQ(out.str(), "Runtime error 203 at 1000:0012.\r\n");  // the map
+  EXPECT_EQ(run({.lastFrame = 1}, {}, 57200), 203);
+  EXPECT_EQ(out.str(), "Runtime error 203 at 1000:0027.\r\n");  // the tile block
+  EXPECT_EQ(run({.lastFrame = 1}, {}, 57200 + 37184), 203);
+  EXPECT_EQ(out.str(), "Runtime error 203 at 1000:003C.\r\n");  // the background
   EXPECT_EQ(run({.lastFrame = 1}, {}, needed - 1), 203);
   EXPECT_EQ(out.str(), "Runtime error 203 at 1000:0051.\r\n");  // the back buffer
   EXPECT_EQ(machine->vga().modeSets(), 0u);
